The restore benchmark only measures a single parameter with a long history, yet a real restore reads a whole prefix and builds one history per parameter. The cost of sorting entries into many histories is therefore never measured. Please also measure the grouping of 10,000 entries spread evenly over 10, 100 and 1,000 parameters, in scan order and shuffled. The existing measurements should stay as they are.

The opening comment says that a point-in-time restore reads every audit entry under a prefix and builds one history per parameter. It then says that the measurement covers one parameter with 1,000 to 10,000 entries. That case is dominated by the length of a single history, and every entry carries the same name. `PSHistory::of` is declared to take entries of many parameters in any order and group them by name, so the work of finding the right history for each entry is barely exercised. If grouping became slower for many names, these numbers would probably not show it.

I want a second kind of input in which the total number of entries stays fixed and only the number of names varies. A total of 10,000 matches the largest single-parameter case, so the new figures can be read next to the existing ones. With 10, 100 and 1,000 parameters, each history holds 1,000, 100 or 10 entries. Adding a parameter count to `scanned_entries` would also work, but it would touch the input of the existing benchmarks. A small helper that calls `scanned_entries` once per parameter and replaces `ps_name` leaves those inputs alone.

The order of the entries matters. A scan delivers one partition after another, so the helper appends all the entries of one parameter before it starts the next. For the shuffled case, it has to shuffle the combined vector. Shuffling inside each parameter would leave equal names side by side and hide the cost of jumping between histories. I therefore pass `false` to `scanned_entries` and shuffle once at the end, with a fixed seed so that every run gets the same order. Entries of different parameters probably share their times, which is harmless because each history is sorted on its own.

Take 10,000 entries, 1,000 parameters and no shuffling. Today no case produces this input, because the measurement has only one name. With the new benchmark, the first ten entries are named `/app/orders/flag-0`, the next ten `/app/orders/flag-1`, and the last ten `/app/orders/flag-999`. With 10 parameters, the first 1,000 entries are all `/app/orders/flag-0`. The per-parameter count is an integer division, so a total that is not a multiple of the parameter count would lose its remainder. The three chosen counts all divide 10,000 exactly, and the helper's comment should state that requirement for anyone who adds another count.

`PSHistory::of` takes its vector by value, and the benchmark moves the entries into it. Each iteration therefore needs a fresh copy, made while the timer is paused so that only the grouping is timed. The opening comment has to mention the new case, since it would otherwise describe only part of what is measured. There is no result to assert in a benchmark. What is worth checking is that all six combinations are registered and run, and that the argument names appear in the same order as the `state.range` indices.

@@ -2,7 +2,8 @@
 // parameter, oldest first. Measured here for one parameter with a long history (1,000 to
 // 10,000 entries), with its entries in time order (as a scan gives one partition) and
 // shuffled (a table written out of order): once grouped as the restore does, and once added
-// one entry at a time.
+// one entry at a time. Measured as well for 10,000 entries spread evenly over 10 to 1,000
+// parameters, where finding the history of each entry counts besides the sorting.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,37 @@
     ->ArgsProduct({{1000, 8000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// `count` entries spread evenly over `parameters` names (count must be a multiple of it), one
+// partition after another as a scan gives them, or shuffled across all the names.
+std::vector<RestoreConfig> scanned_prefix(long long count, long long parameters, bool shuffled) {
+  std::vector<RestoreConfig> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (long long p = 0; p < parameters; ++p) {
+    for (auto& c : scanned_entries(count / parameters, false)) {
+      c.ps_name = "/app/orders/flag-" + std::to_string(p);
+      out.push_back(std::move(c));
+    }
+  }
+  if (shuffled) std::shuffle(out.begin(), out.end(), std::mt19937(7));
+  return out;
+}
+
+void BM_GroupedManyParameters(benchmark::State& state) {
+  const auto entries = scanned_prefix(state.range(0), state.range(1), state.range(2) != 0);
+  for (auto _ : state) {
+    // As above, the copy is not part of the work.
+    state.PauseTiming();
+    std::vector<RestoreConfig> scanned = entries;
+    state.ResumeTiming();
+    PSHistory grouped = PSHistory::of(std::move(scanned));
+    benchmark::DoNotOptimize(grouped);
+  }
+}
+BENCHMARK(BM_GroupedManyParameters)
+    ->ArgNames({"entries", "parameters", "shuffled"})
+    ->ArgsProduct({{10000}, {10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
